PrepareValues copies each value into the buffer by hand and then moves the output pointer by a separately written size. Nothing ties the size to the type being copied, and a matrix is assembled from two raw copies. The scalar case is also hard to follow, because it tests the column count three times and carries a placeholder float and a patch kind that is changed later. Please make the value writing readable, and have a mismatch between a value's type and its declared size fail at compile time. The bytes written, the patch entries and the returned end must stay the same.

Each kind of value except the matrix is written with the same idiom: a std::memcpy to output with one of the size constants, followed by output += with that constant. The size therefore appears twice per value, and it is never compared with the type of the object being copied. If GfxTextureBinding gained a field, the copy would silently truncate it to kTextureValueSize. If the type shrank instead, the copy would read past the end of the local object. Both cases compile today.

The matrix branch is the least regular. It copies kMatrixValueWords, copies value.m_Data behind it, and then advances by kMatrixValueSize, which is a third quantity that has to equal the sum of the first two. The patch address is computed once more as output + sizeof(kMatrixValueWords). A reader has to add 4 and 64 to be convinced that 68 is right, and the layout of a matrix value is not written down as a type anywhere in this code.

The vector branch has a different problem. The conditional on p.columns == 1 produces either a real float or a meaningless 0.0f. The next condition tests p.columns again, because source only describes the float lookup if that lookup took place. After that, kind serves as a flag for which path ran, and a third test of the column count uses it to decide whether to clear y, z and w. The logic is correct, but it is one decision spread over several statements.

I put the copy and the advance into one small template, AppendValue, which takes the expected size as a template argument and asserts that sizeof(Value) equals it. It takes output by reference, so a call cannot write a value and forget to move past it. I considered returning the new pointer, as PrepareValues itself does, but then every call would have to assign the result, and a forgotten assignment would be the same kind of mistake again. Deducing the size from the type alone would be shorter, but it would lose the check against the constants that probably also determine how large a buffer the callers allocate.

For matrices I add a MatrixValue struct that holds the count word and then the Matrix4x4f. The matrix class stores just sixteen floats, so the struct is 68 bytes without padding, and the assertion in AppendValue confirms this against kMatrixValueSize. The patch address becomes output + offsetof(MatrixValue, matrix), which says directly that the patch refers to the floats and not to the count word. This needs cstddef.

For scalars I let control flow express the decision. When p.columns is 1, the float is looked up, and if it came from the local or the global sheet, it is noted as kPatchScalar, appended and the lambda returns. Everything else falls through to the vector lookup, where a one-column parameter keeps only x. The placeholder float and the mutable kind both disappear, and source is read only directly after the lookup that filled it.

Take a one-column parameter whose float is 0.5 in the global sheet. The present lines set scalar to 0.5, build the vector (0.5, 0, 0, 0), change kind to kPatchScalar, note it and write 16 bytes. The new lines note kPatchScalar at the same address and append the same vector. If neither sheet has the float but the vector lookup gives (2, 3, 4, 5), both forms write (2, 0, 0, 0) and note kPatchVector. A four-column parameter skips the float lookup in both forms and writes all four components.

Now take a matrix that starts 32 bytes into the buffer. Today the word 16 goes to bytes 32 to 35, the floats start at byte 36, the note gets the address of byte 36, and output ends up at byte 100. With MatrixValue, the single copy covers bytes 32 to 99, offsetof gives 4, so the note again gets byte 36, and output again ends up at byte 100.

The order of operations matters in one respect. Each note call receives output before the value is appended, and that has to remain so, because AppendValue moves the pointer. I keep note ahead of the append in every branch, including textures and buffers. The lookups also still run before note, since they are what fills source. Callers see the same signature and the same returned end, which ShaderPass.cpp relies on when it chains one program's values after another's.

A test should pin down the bytes and the patch address for a matrix. It should also cover a one-column parameter in three situations: the float in the material's sheet, the float in the global sheet, and only a vector of that name. The last one should check both the cleared components and the patch kind. The size agreement needs no runtime test, because a mismatch now stops the build.

@@ -5,10 +5,32 @@
 #include "Runtime/Shaders/FastPropertyName.h"
 #include "Runtime/Shaders/ShaderPropertyValues.h"
 
+#include <cstddef>
 #include <cstring>
 
 using Lumacode::PropertySheet;
 using Lumacode::PropertyValueSource;
+
+namespace
+{
+// A matrix or an array as the values buffer holds it.
+struct MatrixValue
+{
+    int32_t words;
+    Matrix4x4f matrix;
+};
+
+// Writes the value at output and moves output past it. Size is what the
+// parameter record counts for this kind of value; a type of any other size
+// does not compile.
+template<uint32_t Size, class Value>
+void AppendValue(uint8_t*& output, const Value& value)
+{
+    static_assert(sizeof(Value) == Size);
+    std::memcpy(output, &value, Size);
+    output += Size;
+}
+} // namespace
 
 uint8_t* GpuProgramParameters::PrepareValues(const PropertySheet* material, const PropertySheet* global,
                                              uint8_t* output, const uint8_t* bufferStart, PatchRecord* patches,
@@ -38,30 +60,29 @@
         const FastPropertyName name{p.nameID};
         if (p.isMatrix || p.arraySize > 1)
         {
-            const Matrix4x4f value = GetMatrixValue(material, global, name, &source);
-            std::memcpy(output, &kMatrixValueWords, sizeof(kMatrixValueWords));
-            note(kPatchMatrix, p.nameID, FastPropertyName::kBuiltinMatrixFlag, output + sizeof(kMatrixValueWords));
-            std::memcpy(output + sizeof(kMatrixValueWords), value.m_Data, sizeof(value.m_Data));
-            output += kMatrixValueSize;
+            const MatrixValue value{kMatrixValueWords, GetMatrixValue(material, global, name, &source)};
+            // A patch replaces the floats; the count word stays.
+            note(kPatchMatrix, p.nameID, FastPropertyName::kBuiltinMatrixFlag, output + offsetof(MatrixValue, matrix));
+            AppendValue<kMatrixValueSize>(output, value);
             return;
         }
-        Vector4f value;
-        PatchKind kind = kPatchVector;
         // A scalar reads the float property of its name, which materials
         // hold apart from their vectors; without one it reads the vector.
-        const float scalar = p.columns == 1 ? GetFloatValue(material, global, name, &source) : 0.0f;
-        if (p.columns == 1 && (source.Kind() == kValueFromLocalSheet || source.Kind() == kValueFromGlobalSheet))
+        if (p.columns == 1)
         {
-            value = Vector4f{scalar, 0.0f, 0.0f, 0.0f};
-            kind = kPatchScalar;
+            const float scalar = GetFloatValue(material, global, name, &source);
+            if (source.Kind() == kValueFromLocalSheet || source.Kind() == kValueFromGlobalSheet)
+            {
+                note(kPatchScalar, p.nameID, FastPropertyName::kBuiltinVectorFlag, output);
+                AppendValue<kVectorValueSize>(output, Vector4f{scalar, 0.0f, 0.0f, 0.0f});
+                return;
+            }
         }
-        else
-            value = GetVectorValue(material, global, name, &source);
-        if (p.columns == 1 && kind == kPatchVector)
+        Vector4f value = GetVectorValue(material, global, name, &source);
+        if (p.columns == 1)
             value = Vector4f{value.x, 0.0f, 0.0f, 0.0f};
-        note(kind, p.nameID, FastPropertyName::kBuiltinVectorFlag, output);
-        std::memcpy(output, &value, kVectorValueSize);
-        output += kVectorValueSize;
+        note(kPatchVector, p.nameID, FastPropertyName::kBuiltinVectorFlag, output);
+        AppendValue<kVectorValueSize>(output, value);
     };
     for (const ValueParameter& p : m_ValueParams)
         writeValue(p);
@@ -80,16 +101,13 @@
         }
         else
             note(kPatchTexture, p.nameID, FastPropertyName::kBuiltinTextureFlag, output, &p);
-        const GfxTextureBinding binding{int32_t(entry.boundTexture), p.unit, p.sampler};
-        std::memcpy(output, &binding, kTextureValueSize);
-        output += kTextureValueSize;
+        AppendValue<kTextureValueSize>(output, GfxTextureBinding{int32_t(entry.boundTexture), p.unit, p.sampler});
     }
     for (const BufferParameter& p : m_BufferParams)
     {
         const uint32_t buffer = GetBufferValue(material, global, FastPropertyName{p.nameID}, &source);
         note(kPatchBuffer, p.nameID, 0, output);
-        std::memcpy(output, &buffer, kBufferValueSize);
-        output += kBufferValueSize;
+        AppendValue<kBufferValueSize>(output, buffer);
     }
     return output;
 }
